When one of the menu tests compares two whole screens and they differ, the failure report does not help. CellBuffer has no readable form, so GoogleTest prints raw bytes and nobody can tell which cell is wrong or how. A failed whole-screen comparison should say how many cells differ and give the position, character code and attribute of the first few, both actual and expected. For the comparison of the main menu after a sub-menu is left, the report should also name the sub-menu and the way it was left. What passes or fails must stay the same.

Four checks in these tests compare a whole CellBuffer with EXPECT_EQ: the one after the Esc beeps, the one on the main menu after a sub-menu is left, the one after the "Program Stop" box has gone on, and the one after EndProgram is caught. They are strong checks, because any stray character or colour makes them fail, except a colour in the main menu's item area, which the sub-menu check leaves out. Their weakness is what they say when they fail.

ui::CellBuffer is a struct of 25 rows of 80 cells with an equality operator but no stream output. GoogleTest then falls back to a dump of the object's bytes, and it shortens a large object to its beginning and its end. A buffer holds 2000 cells of two bytes each, so the dump mostly shows the top and bottom rows. The menus and boxes lie between those rows, and a difference there is probably not in the output at all. Even if it were, the reader would have to turn a byte offset into a row and a column by hand.

The sub-menu check has a second problem. It is queued inside a loop over the sub-menus and the ways of leaving them, so the same source line runs for each combination. The line number in a failure therefore does not identify the pass. The highlight check in the same lambda gives a number, but not how the sub-menu was left.

I want a small comparison function in the test file that returns a testing::AssertionResult. It first uses the same operator== that EXPECT_EQ uses today, so the verdict cannot change. Only when the buffers differ does it go through the cells, count the differences and describe the first eight. The limit matters because a screen that was not restored at all can differ in hundreds of cells, and the first few together with the total are enough to see the pattern. A PrintTo overload for CellBuffer is the obvious alternative, but it sees one buffer at a time. It would print two full screens and leave the comparison to the reader, and it could not show attributes without a second grid.

Take a main menu cell at row 9, column 29 that should hold the character 0x32 in attribute 0x70 but comes back in 0x0F. Today both buffers are printed as shortened byte dumps, and this cell lies far from either end of the 4000 bytes. With the new comparison the message is "cells differing: 1", followed by "row 9, col 29: ch 0x32 attr 0x0F, expected ch 0x32 attr 0x70". If 100 cells differ, the count says 100, eight cells are described, and a line with three dots shows that the list is cut. I print the characters as hexadecimal codes because the screen uses CP437, and box-drawing bytes would come out as garbage on most terminals.

For the sub-menu check, a SCOPED_TRACE at the top of the lambda covers both the highlight check and the screen comparison. One detail needs care here: a check does not run when it is queued, but when the program asks for a key and the script reaches it. By then the loop variable way has gone out of scope, so capturing it by reference would read a dead variable. The lambda has to capture way by value. The existing use of m is safe, because m refers to an entry of the menu table and not to a loop-local copy.

The existing adjustment in that check stays as it is: the attributes of rows 9 to 15, columns 29 to 56, are copied from main_screen before the comparison, so the highlight does not count as a difference. The actual buffer comes first and the expected one second in all four calls, which matters because the message labels them.

No new test case is needed, since the four comparisons exercise the function on equal screens, and the failure path only builds text. The formatting uses std::snprintf, so the file has to include cstdio. The line buffer of 96 characters is large enough for the longest line, because rows and columns have at most two digits and each code has exactly two.

@@ -2,6 +2,7 @@
 // "Program Stop" box, checked on the cell buffer against the layouts of the menus.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/program_stop.h"
@@ -24,6 +25,29 @@
 }
 int attr(int row, int col) { return ui::screen().cells.at(row, col).attr; }
 std::string row_text(int row) { return chars(row, 1, 80); }
+
+// Whether two screens are equal. When they are not, the message gives the number of differing cells and,
+// for the first few of them, the position with the character code and attribute on either screen.
+::testing::AssertionResult same_screen(const ui::CellBuffer& actual, const ui::CellBuffer& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kCellsShown = 8;
+  int differing = 0;
+  std::string first;
+  for (int r = 1; r <= ui::kRows; ++r) {
+    for (int c = 1; c <= ui::kCols; ++c) {
+      const ui::Cell& a = actual.at(r, c);
+      const ui::Cell& e = expected.at(r, c);
+      if (a == e || ++differing > kCellsShown) continue;
+      char line[96];
+      std::snprintf(line, sizeof line,
+                    "\n  row %d, col %d: ch 0x%02X attr 0x%02X, expected ch 0x%02X attr 0x%02X", r, c,
+                    unsigned(a.ch), unsigned(a.attr), unsigned(e.ch), unsigned(e.attr));
+      first += line;
+    }
+  }
+  if (differing > kCellsShown) first += "\n  ...";
+  return ::testing::AssertionFailure() << "cells differing: " << differing << first;
+}
 
 const char* const kMainItems[] = {"2 - Create Product Invoice", "3 - Create Service Invoice",
                                   "4 - Enter Payments Received", "5 - Print Reports Menu",
@@ -88,7 +112,7 @@
   script.keys({key::Esc, key::Esc, key::Esc});
   script.check([&] {
     EXPECT_EQ(script.beeps, 3);
-    EXPECT_EQ(ui::screen().cells, shown);
+    EXPECT_TRUE(same_screen(ui::screen().cells, shown));
   });
   script.keys({key::Down, key::Esc});
   script.check([&] {
@@ -152,13 +176,16 @@
         script.key(key::Enter);
       }
       if (way == 2) script.key(key::CtrlEsc);
-      script.check([&] {
+      // The check runs after the loop has moved on, so it keeps its own copy of `way`.
+      script.check([&, way] {
+        SCOPED_TRACE(std::string(m.title) + " left by " +
+                     (way == 0 ? "Esc" : way == 1 ? "its last item" : "Ctrl-Esc"));
         EXPECT_EQ(main_highlight(), m.item);
         ui::CellBuffer now = ui::screen().cells;
         // Apart from the highlight the main menu looks as it did.
         for (int r = 9; r <= 15; ++r)
           for (int c = 29; c <= 56; ++c) now.at(r, c).attr = main_screen.at(r, c).attr;
-        EXPECT_EQ(now, main_screen);
+        EXPECT_TRUE(same_screen(now, main_screen));
       });
       script.key(key::Home);
     }
@@ -234,7 +261,7 @@
   });
   script.keys({'x', key::Enter});
   script.check([&] {
-    EXPECT_EQ(ui::screen().cells, shown);
+    EXPECT_TRUE(same_screen(ui::screen().cells, shown));
     EXPECT_EQ(script.beeps, 1);  // the stray key
     store::program_stop("ERROR IN PUT");
   });
@@ -254,7 +281,7 @@
   } catch (const tamarind::EndProgram& e) {
     EXPECT_EQ(e.status, 1);
   }
-  EXPECT_EQ(ui::screen().cells, before);
+  EXPECT_TRUE(same_screen(ui::screen().cells, before));
   ui::screen().set_backend(nullptr);
 }
 
